A player can annotate the settings file by hand with lines that start with "#", but the next save from the menu throws those notes away. The loader skips them and the saved file is built from the record alone. Comments that were in the file when it was read should survive a save. Each should stay above the setting it stood over, or go to the end of the file if that setting is not written or none followed. Repeated saves must not multiply them. A commented-out setting such as "#volume = 0.5" counts as a comment too, so it no longer reaches the bindings' load hook.

The settings file is plain text that a player can open and edit, and the loader already tolerates a line such as "# quieter for headphones". Tolerating it is all it does, though. `load_now` moves on to the next line and remembers nothing, and the comment on `write_all` says outright that comments added by hand do not survive a save. Since the menus call `settings_save` when something changes, one visit to the menu is enough to lose every note in the file.

The cause is that the loader has nowhere to put such a line. It splits each line with `sscanf` and requires two fields. For "# quieter for headphones" the key becomes "#", the format then wants an equals sign and finds a "q", so the count is 1 and the loop continues. The text is gone at that point, and the save, which works from the record and the save hook, could not bring it back.

A commented-out setting behaves differently today. With "#volume = 0.5" the key is "#volume" and the value is "0.5", so both fields are present and `apply` gets the pair. No setting has that name, so the pair probably ends up in the bindings' load hook, which is documented to get every line the reader does not know. A player who puts "#" in front of a line means it as a comment, so I want both spellings treated alike. The hook then stops seeing such keys, which is a small change for it and one I intend.

The comments need a position as well as their text. The cheapest answer would be to print them all in one block at the top or the bottom, but a remark like "quieter for headphones" means little once it is separated from the volume line. I therefore store each comment with the key of the next setting line below it. Comments collect without a key until a line with two fields arrives, and that line's key is then given to those still waiting. Any that remain at the end of the file keep an empty key.

On the save side I considered editing the old file in place and changing only the values. That would preserve more of the layout, but it would need a second parser and would give up the simple rule that the file is written whole from the record. Passing comments through each print statement in `write_all` would be worse, because every new setting would have to remember them. Leaving `write_all` as it is and merging the comments into its finished output keeps the two concerns apart.

To do that, `settings_save` lets `write_all` print into an `open_memstream` buffer, and a separate step copies that text line by line to the temporary file. For each line it takes the part before the first blank or equals sign as the key, prints the comments stored under that key, and then prints the line itself. The save hook receives the memory stream instead of the temporary file. It probably only prints to it, but the bindings code should be checked for anything that expects a real descriptor.

Take a file with "# quieter for headphones" directly above "volume = 0.5". Today the load keeps only the number, and the saved file has a volume line with no remark. With the change, the load stores the text with the key "volume". When the save reaches the line whose key is "volume", it writes the remark first. The next load finds the pair in the same arrangement, so the result is stable however often it is repeated.

The program's own comments are the trap here. The heading is itself a "#" line, so the loader would pick it up like any other, and a naive save would print it once from `write_all` and once from the stored list. Each session would then add another copy. The same would happen with any comment line that the save hook prints. I do not want to special-case the heading, so the merge drops a stored comment whose whole text equals a line that the program is about to write.

That comparison has to cover whole lines, or a short remark such as "# volume" could vanish because it occurs inside a longer generated comment. Framing both sides with newlines gives exactly that. It also requires the generated text to end in a newline, so I add one if the last line lacks it. The price is that a heading with different wording, edited by the player for instance, counts as the player's own comment and stays below the current heading, which seems right to me.

Some comments have no line to go back to. The key below them may be unknown, or it may be a setting that gets no line this time. They go to the end of the file together with those that had no setting beneath them, because a comment in an odd place is better than a lost one. A blank line in the generated text yields an empty key, and it must not attract the comments from the end of the file, so empty keys never match.

Length needs care too. The read buffer holds 256 bytes, so a comment of 300 characters arrives as a piece of 255 and then the rest. At present the second piece is parsed as a line of its own, and if it happens to look like "key = value" it is applied as a setting. When a line starts with "#", the loader should keep reading until the newline and join the pieces. That keeps the comment intact and stops its tail from acting as a setting.

Threads matter because saves come from both the menus and the window loop. `g_save_lock` is held for the whole of a save, so it is the natural guard for the stored comments. `load_now` builds its list locally and takes that lock only for the swap at the end, after the last call to `apply`. No load hook therefore runs while the lock is held, and the load takes the two locks in one fixed order. `settings_reset_for_test` uses the same order and must clear the list, or one test's comments would leak into another test's file.

Failure handling should stay as strict as it is. If the memory stream cannot be opened, reports an error or fails to close, `ok` becomes false, and the existing path removes the temporary file and logs that the settings cannot be written. The order of `fflush`, `ferror` and `fsync` on the real file does not change. Blank lines and the order of the settings are still the program's choice, as I am only keeping comments.

A test should load a file with a remark above the volume line, save it, and check that the remark sits directly above that line. It should then reset, load and save again, and expect identical text with a single heading. Further cases are a comment after the last setting, one above an unknown key, a comment longer than the buffer whose tail reads like a setting, and "#volume = 0.5" with a hook installed, which must not be called for it. A save after a reset without a load should contain none of these remarks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's options in one global record and carries them to and from a text file of "key
- * = value" lines. Loading hands each line to apply, which stores it or passes an unknown key to
- * the bindings' hook, and then brings a few values into range. Saving writes the whole record to a
- * temporary file that then takes the real name. Automatic choices are stored as "auto" and turned
+ * = value" lines. Loading hands each setting line to apply, which stores it or passes an unknown key
+ * to the bindings' hook, and then brings a few values into range. Comment lines are set aside for
+ * the next save. Saving writes the whole record, with those comments, to a temporary file that then
+ * takes the real name. Automatic choices are stored as "auto" and turned
  * into real values from the GPU kind or the host's locale variables.
  */
 #include "settings.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/rt_log.h"
 
@@ -60,6 +62,14 @@
 std::mutex g_load_lock;
 bool g_loaded = false;
 std::mutex g_save_lock;  // the menus and the window loop save from different threads
+
+// A line that starts with "#", and the key of the next setting line below it. The key is empty when
+// no setting follows.
+struct Comment {
+  std::string text;
+  std::string key;
+};
+std::vector<Comment> g_comments;  // in the order of the file, guarded by g_save_lock
 
 int corner_of(const char *v) {
   for (int i = 1; i <= 4; i++)
@@ -248,20 +258,35 @@
   FILE *f = open_settings(path);
   if (!f) return;
   bool saw_tip = false, saw_aspect = false;
+  std::vector<Comment> comments;
+  size_t placed = 0;  // the comments before this index already have their key
   char line[256];
   while (fgets(line, sizeof line, f)) {
+    // The heading is taken here too; write_with_comments leaves it out again.
+    if (line[strspn(line, " \t")] == '#') {
+      std::string text = line;
+      // A comment longer than the buffer comes in pieces, and its tail must not pass for a setting.
+      while (text.back() != '\n' && fgets(line, sizeof line, f)) text += line;
+      text.erase(text.find_last_not_of("\r\n") + 1);
+      comments.push_back({text, ""});
+      continue;
+    }
     line[strcspn(line, "\r\n")] = 0;
     char key[64], val[128];
     // Splits at the equals sign, with or without blanks around it: "volume=0.5" and "volume = 0.5"
-    // both give two fields. The heading line stops after the key "#", as no equals sign follows,
-    // and is skipped, as is a line with an empty value. Blanks after a value stay part of it, so
-    // "off " is not the word "off".
+    // both give two fields. A line without an equals sign or with an empty value is skipped. Blanks
+    // after a value stay part of it, so "off " is not the word "off".
     if (sscanf(line, " %63[^= ] = %127[^\n]", key, val) != 2) continue;
     if (strcmp(key, "menu_tip_seen") == 0) saw_tip = true;
     if (strcmp(key, "aspect_asked") == 0) saw_aspect = true;
     apply(key, val);
+    for (; placed < comments.size(); placed++) comments[placed].key = key;
   }
   fclose(f);
+  {
+    std::lock_guard<std::mutex> hold(g_save_lock);
+    g_comments.swap(comments);
+  }
   settings_t &s = g_settings;
   // A file from before these questions existed counts as answered.
   if (!saw_tip) s.menu_tip_seen = 1;
@@ -275,9 +300,36 @@
   slog("loaded %s\n", path);
 }
 
-// Writes words for apply to read back, so a new word is needed on both sides. The file comes from
-// the record alone, plus the save hook's lines: comments a player added by hand do not survive a
-// save.
+// Writes the program's own lines with the player's comments among them. A comment goes above the
+// setting it stood over when the file was read. It goes to the end when no setting followed it, or
+// when that setting gets no line this time. The caller holds g_save_lock.
+void write_with_comments(FILE *f, std::string own) {
+  if (!own.empty() && own.back() != '\n') own += '\n';
+  // A comment that the program writes itself, such as the heading, was read back like any other. It
+  // is left out here, or every run would add one more copy. The newlines make whole lines match.
+  const std::string framed = "\n" + own;
+  std::vector<const Comment *> left;
+  for (const Comment &c : g_comments)
+    if (framed.find("\n" + c.text + "\n") == std::string::npos) left.push_back(&c);
+  for (size_t pos = 0; pos < own.size();) {
+    size_t end = own.find('\n', pos);
+    std::string line = own.substr(pos, end - pos);
+    std::string key = line.substr(0, line.find_first_of("= "));
+    for (const Comment *&c : left) {
+      // A blank line has no key and must not match the comments from the end of the file.
+      if (!c || key.empty() || c->key != key) continue;
+      fprintf(f, "%s\n", c->text.c_str());
+      c = nullptr;
+    }
+    fprintf(f, "%s\n", line.c_str());
+    pos = end + 1;
+  }
+  for (const Comment *c : left)
+    if (c) fprintf(f, "%s\n", c->text.c_str());
+}
+
+// Writes words for apply to read back, so a new word is needed on both sides. These lines come from
+// the record alone, plus the save hook's lines; write_with_comments adds the player's comments.
 void write_all(FILE *f) {
   const settings_t &s = g_settings;
   auto word = [](const char *const *table, int n, int v, const char *other) {
@@ -399,10 +451,19 @@
     slog("cannot write %s\n", path);
     return;
   }
-  write_all(f);
+  // The settings go to memory first, so that the comments can be put between the finished lines.
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *mem = open_memstream(&text, &size);
+  if (mem) write_all(mem);
+  bool ok = mem && !ferror(mem);
+  // text and size are complete only after the fclose.
+  ok = mem && fclose(mem) == 0 && ok;
+  if (ok) write_with_comments(f, std::string(text, size));
+  free(text);
   // fflush moves the buffered text to the system before fsync sends it to the disk, and ferror
   // catches a write that failed earlier.
-  bool ok = fflush(f) == 0 && !ferror(f) && fsync(fileno(f)) == 0;
+  ok = ok && fflush(f) == 0 && !ferror(f) && fsync(fileno(f)) == 0;
   // fclose stands first so that it runs even when ok is already false.
   ok = fclose(f) == 0 && ok;
   // Until the rename succeeds the old settings file is untouched; a failure only removes the
@@ -552,4 +613,6 @@
   g_default_res_mode = 0;
   std::lock_guard<std::mutex> hold(g_load_lock);
   g_loaded = false;
-}
+  std::lock_guard<std::mutex> hold_comments(g_save_lock);
+  g_comments.clear();
+}
